The singleton tests never change scenes, although surviving or following a scene change is what separates the two kinds. Please cover it. The lazily created singleton should remain the same instance after a load, even if the new scene places another copy. An adopted copy that sits on a child object should keep its whole tree. A destroyed singleton should stay unavailable when a new scene places a copy. The scene-placed kind should disappear with its scene, pass to the next scene's copy, and keep the first of two copies built together.

The opening comment describes two kinds of singleton component by how they come into being and how they end: for the scene-placed kind, the first copy stays and later ones are removed. It does not say what happens to either kind when the active scene is replaced. For the game this is the main difference between them, because Singleton.h promises an instance kept across scene changes, while a SceneSingleton belongs to whatever scene placed it.

The fixture explains part of the gap. Its TearDown only starts a new engine run with Engine::Init, and SetUp ends the same way, so nothing there helps a test move from one scene to the next. A test that wants this has to register a scene, ask for it and run the frame loop itself. I need the same steps in several tests, so they belong in the fixture as one helper, ChangeScene.

ChangeScene takes a name and a SceneBuilder, registers the scene, calls SceneManager::LoadScene and runs frames until the active scene carries that name. SceneManager.h says that LoadScene takes effect at the end of the frame, so one frame should be enough. I still prefer a loop with a limit of ten frames, since these tests are about singletons and not about load timing. An EXPECT_EQ on the active scene's name follows the loop, so a load that never happens is reported directly.

I considered LoadSceneAsync, but it brings an AsyncOperation, progress and a configurable number of background frames, none of which matters to the singletons. I also considered destroying objects by hand to imitate an unload. That would bypass the part that matters: the engine decides which objects go, destroys them and only then wakes the new ones. Only a real load exercises that order.

For the lazily created kind, the first new test takes the instance p, creates an ordinary object called Plain and loads a scene that places another PlatformRewardProbe. Plain serves as the control: if it survived, the survival of the singleton would prove nothing. After the load the reference to Plain reads false, the reference to the singleton reads true, and Instance() still returns p.

The extra copy in that scene deserves its own check, because the two kinds differ here. Instance() in Singleton.h searches for a copy only when m_Instance is empty, so with p alive the newcomer is ignored. One more frame gives any deferred destruction time to run, and then FindObjectsOfType returns two probes. The one that is not p still has the name Placed, so it has been neither removed nor renamed. I do not rely on the order of the result, since nothing promises which root comes first.

I stop there and do not load a third scene in that test. OnDestroy in Singleton.h sets m_ShuttingDown without asking which copy is being destroyed, so unloading the extra copy would make Instance() return null although p is alive. Whether that is intended is a separate question about the class, and I do not want a test about surviving a scene change to settle it by accident.

Adoption has a case of its own when the component sits on a child. Instance() renames the object that carries the component, but DontDestroyOnLoad moves that object's root. With a root Managers and a child Rewards holding the probe, the child becomes "(TM-Singleton)PlatformRewardProbe", Managers keeps its name, and Managers is the object whose scene is now the persistent one. After a load the root must still be alive and the child's parent must still be the root's transform. Someone who places the component inside a larger tree should know that the whole tree comes along.

The test about a destroyed instance already adds a component to an object called Late and expects Instance() to return null for the rest of the run. A scene change is the most likely moment for someone to expect a fresh start, so I continue that test with a load that places a copy. The old scene takes Late with it, which leaves exactly one probe in the search result. That count shows there is something to adopt, and Instance() returns null all the same. The Engine::Init that follows still starts the fresh run.

For the scene-placed kind, the order of events during activation is decisive. Awake in SceneSingleton.h destroys its own object if _instance refers to a different live component. If the new scene's objects woke before the old ones were gone, the new copy would take itself for a surplus one and the scene would end up without an instance. SceneManager.h describes the old objects being destroyed first and the builder running afterwards, and this test pins that combination.

Concretely, the test starts with OldBar and loads a scene that creates NewBar. Afterwards hookDestroys is 1, Instance() belongs to NewBar, and its awakes count is 1. Because Destroy is deferred, a copy wrongly marked for removal could still be present at that point, so I run another frame and compare again. Then an empty scene is loaded, which must leave Instance() null and hookDestroys at 2.

Two copies in one scene are different from two copies added one after the other. A scene builder runs inside an InstantiateScope, so Awake is held back until the whole scene has been built. Between creating FirstBar and SecondBar, Instance() must therefore still be null, and I check this inside the builder itself. When the scope closes, the components wake in creation order, so FirstBar wins. After one more frame a search that includes inactive objects finds just one component, Instance() is that component, and hookDestroys is 1 for the removed SecondBar.

The builders capture nothing. Whatever they create is found again through Instance() or FindObjectsOfType, so no registered builder can hold a reference to a local variable of a finished test. Each load also uses its own scene name, which keeps the tests independent of whether registrations outlive an Engine::Init. hookDestroys is static and is therefore set to 0 at the start of both new scene-singleton tests.

The opening comment should state the difference that the tests now establish: the first kind outlives a scene change, and the second goes with its scene and leaves its place to a copy in the next one. The helper needs the standard headers string and utility, because it takes a std::string and moves the builder. None of the present checks has to be weakened, and the classes under test stay as they are, since the expectations follow from what their headers already describe.

@@ -2,10 +2,14 @@
  * Checks the two kinds of singleton component and the helper that logs them. One kind creates
  * itself on first use, or adopts a copy already in a scene, and answers null once it has been
  * destroyed or the engine is shutting down. The other is placed by scenes: the first copy stays
- * and later ones are removed. The state is static, so each test begins and ends with a new engine
- * run.
+ * and later ones are removed. The first kind outlives a scene change, while the second goes with
+ * its scene and leaves its place to a copy in the next one. The state is static, so each test
+ * begins and ends with a new engine run.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -45,6 +49,16 @@
         Engine::Init({});
     }
     void TearDown() override { Engine::Init({}); }
+
+    // Replaces the active scene with a new one filled by `build`. Use a different name for each
+    // call. How many frames the load takes does not matter here, so there is only an upper limit.
+    static void ChangeScene(const std::string& name, SceneBuilder build) {
+        SceneManager::RegisterScene(name, std::move(build));
+        SceneManager::LoadScene(name);
+        for (int i = 0; i < 10 && SceneManager::GetActiveScene().name() != name; ++i)
+            Engine::RunFrame(1.0 / 60);
+        EXPECT_EQ(SceneManager::GetActiveScene().name(), name);
+    }
 };
 }  // namespace
 
@@ -58,6 +72,26 @@
     EXPECT_EQ(n->gameObject().GetName(), "(TM-Singleton)TarrowmillGame.Tools.NamespacedProbe");
 }
 
+// The plain object shows that the change really empties the old scene. The singleton stays the
+// instance even though the new scene brings a copy of its own.
+TEST_F(ToolsSingletonTest, SameInstanceAfterSceneChange) {
+    PlatformRewardProbe* p = PlatformRewardProbe::Instance();
+    Ref<PlatformRewardProbe> kept(p);
+    Ref<GameObject> plain(GameObject::Create("Plain"));
+    ChangeScene("SecondProbe", [](Scene&) {
+        GameObject::Create("Placed")->AddComponent<PlatformRewardProbe>();
+    });
+    EXPECT_FALSE(plain);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(PlatformRewardProbe::Instance(), p);
+    // Unlike a surplus scene singleton, the extra copy is neither removed nor renamed.
+    Engine::RunFrame(1.0 / 60);
+    const auto probes = FindObjectsOfType<PlatformRewardProbe>();
+    ASSERT_EQ(probes.size(), 2u);
+    const auto* extra = probes[0] == p ? probes[1] : probes[0];
+    EXPECT_EQ(extra->gameObject().GetName(), "Placed");
+}
+
 // Asking for the instance adopts the placed component and renames its object, so code that looks
 // the object up by its old name no longer finds it afterwards.
 TEST_F(ToolsSingletonTest, FindsExistingCopyInLoadedScene) {
@@ -66,6 +100,22 @@
     EXPECT_EQ(PlatformRewardProbe::Instance(), probe);
     EXPECT_EQ(placed->GetName(), "(TM-Singleton)PlatformRewardProbe");
     EXPECT_EQ(FindObjectsOfType<PlatformRewardProbe>().size(), 1u);
+}
+
+// Only the object with the component is renamed, but its whole tree is kept, from the root down.
+TEST_F(ToolsSingletonTest, AdoptedChildKeepsItsTreeAcrossScenes) {
+    GameObject* root = GameObject::Create("Managers");
+    GameObject* child = GameObject::Create("Rewards", &root->transform());
+    auto* probe = child->AddComponent<PlatformRewardProbe>();
+    ASSERT_EQ(PlatformRewardProbe::Instance(), probe);
+    EXPECT_EQ(child->GetName(), "(TM-Singleton)PlatformRewardProbe");
+    EXPECT_EQ(root->GetName(), "Managers");
+    EXPECT_EQ(root->scene(), &SceneManager::PersistentScene());
+    Ref<GameObject> keptRoot(root);
+    ChangeScene("AfterTree", [](Scene&) {});
+    ASSERT_TRUE(keptRoot);
+    ASSERT_EQ(PlatformRewardProbe::Instance(), probe);
+    EXPECT_EQ(probe->transform().parent(), &root->transform());
 }
 
 // Destroying the instance is final for the run: even a new component added by hand is not adopted.
@@ -77,6 +127,12 @@
     EXPECT_EQ(PlatformRewardProbe::Instance(), nullptr);
     GameObject::Create("Late")->AddComponent<PlatformRewardProbe>();
     EXPECT_EQ(PlatformRewardProbe::Instance(), nullptr);  // for the rest of the run
+    // A scene change is not a new run, even when the new scene places a copy.
+    ChangeScene("PlacesProbe", [](Scene&) {
+        GameObject::Create("Placed")->AddComponent<PlatformRewardProbe>();
+    });
+    EXPECT_EQ(FindObjectsOfType<PlatformRewardProbe>().size(), 1u);
+    EXPECT_EQ(PlatformRewardProbe::Instance(), nullptr);
 
     Engine::Init({});  // a fresh run
     ASSERT_NE(PlatformRewardProbe::Instance(), nullptr);
@@ -139,6 +195,44 @@
     EXPECT_EQ(SideBarProbe::hookDestroys, 2);
 }
 
+// The old copy is gone before the new scene's objects wake up. Otherwise the new copy would take
+// itself for a surplus one and remove itself.
+TEST_F(ToolsSingletonTest, SceneSingletonPassesToNextScene) {
+    SideBarProbe::hookDestroys = 0;
+    Ref<SideBarProbe> old(GameObject::Create("OldBar")->AddComponent<SideBarProbe>());
+    ASSERT_EQ(SideBarProbe::Instance(), old.Get());
+    ChangeScene("WithBar", [](Scene&) {
+        GameObject::Create("NewBar")->AddComponent<SideBarProbe>();
+    });
+    EXPECT_FALSE(old);
+    EXPECT_EQ(SideBarProbe::hookDestroys, 1);
+    SideBarProbe* current = SideBarProbe::Instance();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->gameObject().GetName(), "NewBar");
+    EXPECT_EQ(current->awakes, 1);
+    Engine::RunFrame(1.0 / 60);  // a pending removal would happen here
+    EXPECT_EQ(SideBarProbe::Instance(), current);
+    ChangeScene("WithoutBar", [](Scene&) {});
+    EXPECT_EQ(SideBarProbe::Instance(), nullptr);
+    EXPECT_EQ(SideBarProbe::hookDestroys, 2);
+}
+
+// Components of a scene wake up in creation order once the whole scene is built.
+TEST_F(ToolsSingletonTest, SceneSingletonKeepsFirstOfTwoBuiltTogether) {
+    SideBarProbe::hookDestroys = 0;
+    ChangeScene("TwoBars", [](Scene&) {
+        GameObject::Create("FirstBar")->AddComponent<SideBarProbe>();
+        EXPECT_EQ(SideBarProbe::Instance(), nullptr);  // not awake yet
+        GameObject::Create("SecondBar")->AddComponent<SideBarProbe>();
+    });
+    Engine::RunFrame(1.0 / 60);
+    const auto bars = FindObjectsOfType<SideBarProbe>(true);
+    ASSERT_EQ(bars.size(), 1u);
+    EXPECT_EQ(bars[0]->gameObject().GetName(), "FirstBar");
+    EXPECT_EQ(SideBarProbe::Instance(), bars[0]);
+    EXPECT_EQ(SideBarProbe::hookDestroys, 1);
+}
+
 // The capture starts before the singleton is created, so the count of two also shows that the
 // creation itself logs nothing.
 TEST_F(ToolsSingletonTest, HelperLogsEachObjectInOrder) {
